SEARCH BODY and SEARCH TEXT look only at the message as it is stored. A word in a text part sent as base64 or quoted-printable, or written in ISO-8859-1 or windows-1252, is therefore missed, and TEXT misses header words that SUBJECT already finds in encoded form. Both keys should also find what the reader sees in such text parts, including parts inside multiparts and attached messages, and in encoded header words. Whatever matches today must still match. Since this makes the two keys slower, a message that a flag, size or UID key already decides should not have its text read first.

BODY and TEXT are plain substring searches today. BODY takes `c.Text()` from `HeaderEnd` onwards, TEXT takes all of `c.Text()`, and both hand the octets to `ContainsNoCase`. Nothing between the stored message and the comparison undoes a transfer encoding or a character set. That is enough for an unencoded ASCII or UTF-8 message, but much ordinary mail is not stored that way.

Take a text part with base64 encoding whose content is "Hello", stored as `SGVsbG8=`. `BODY hello` compares "hello" with those eight characters and returns false. A quoted-printable part in ISO-8859-1 that says "Grüße" is stored as `Gr=FC=DFe`, and a UTF-8 search string for "Grüße" cannot match it either. The user sees the word on the screen, and the server says that no message contains it.

TEXT has a second gap. The key for a single header field compares the stored value and also the value from `DecodedHeaderText`, so a subject written as an encoded word is found by SUBJECT. TEXT is meant to cover the headers as well, yet it compares only the stored octets and misses the same subject.

The stored search stays and remains the first step. `MessageContains` asks `ContainsNoCase` about the same range as today and goes on to `DecodedContains` only when that fails. Every message that matches BODY or TEXT now therefore still matches, including an odd search for a piece of base64 itself. The result can only change from no match to match for the key itself. Under NOT it changes the other way, so `NOT BODY hello` no longer returns the base64 message, which is the correct answer.

I consider walking the message with `BinaryBytes`, which already decodes a part. It needs a part number, and it returns an empty string both for a missing part and for one with no content, so a loop over part numbers has no dependable end. It also takes the whole message for every part, which probably means parsing the message again each time. A small walk over string views fits a search better: it visits each part once, stops at the first hit and copies only the text that it decodes.

`DecodedContains` works on one entity, that is, a header block and a body. A multipart is split at its boundary lines by `SplitParts`, and each part is treated as an entity in turn. An attached `message/rfc822` is followed in the same way. Other types that are not `text/` return false without being decoded, because turning an image or archive back into octets costs time and offers nothing readable to search. Nesting is followed up to `kMaxPartDepth`, which is 16 and well beyond what mail programs normally produce.

For a text part I first ask whether decoding can reveal anything new. If the part is neither base64 nor quoted-printable and its charset is neither `iso-8859-1` nor `windows-1252`, its octets were already covered by the stored search, so the function returns false at once. Plain UTF-8 mail thus pays only for finding the parts. With the base64 example, `DecodeBase64` yields "Hello" and the case-insensitive comparison finds "hello".

The two Western character sets share one conversion. They differ only in the octets 0x80 to 0x9F, where windows-1252 has printable characters such as curly quotes and the euro sign, while ISO-8859-1 has control codes that no one searches for. Mail labelled ISO-8859-1 often uses the windows-1252 characters anyway, so reading both as windows-1252 is the more useful choice. In `Gr=FC=DFe`, quoted-printable decoding gives the octets FC and DF, and `WesternToUtf8` turns them into C3 BC and C3 9F, the octets that a UTF-8 client sends. A part in another charset is still searched after its transfer encoding is removed, with its octets as they are.

Malformed input must not lose the rest of a part. In quoted-printable, an equals sign without two hexadecimal digits stays as it stands, and one at the end of a line joins that line with the next. The joining matters for searching, because a long word broken as `invo=` and `ice` becomes "invoice" again. Base64 ignores characters outside its alphabet, which covers line ends, and stops at the first padding character. A multipart with no closing boundary still gives its last part.

Encoded header words are handled one field at a time. `EncodedFieldContains` joins folded lines first, because a long subject is usually written as several encoded words over several lines, and then passes the field to `DecodedHeaderText`. Fields without `=?` are skipped. For the outermost header this happens only for TEXT, so BODY still ignores the message's own subject. The headers of inner parts and attached messages lie in the body, where BODY already searches their stored form, so their decoded form counts for both keys.

The extra work makes the order of keys more important. Today the keys of a group, of an OR and of the top level stay in the order the client wrote them. With `BODY invoice UNSEEN`, a message that has been seen has its text read and scanned, and would now be decoded too, before the flag rules it out. The evaluation presumably stops at the first key that settles the answer, so putting the flag first avoids reading the message at all.

I order the children once, while parsing, with `TextKeysLast`. It uses `std::stable_partition` on whether a child can read the text, so the keys that never need it come first and both halves keep the client's order. I do not rank header keys before body keys. In `(SEEN BODY x) SUBJECT y`, moving SUBJECT forward would read the text of unseen messages that the group rejects from the flag alone. With only two classes, text that is not read today is not read afterwards either. AND and OR give the same answer in any order, and NOT has a single child, so only the number of reads changes.

`SearchContext` has room for the stored text but not for decoded text, and its declaration does not change here. A query with two body keys may therefore decode the same part twice. I accept that, because it happens only when the stored search has already failed and the cheaper keys have not settled the message. The hits that the session collects, and so the counts and sets in an ESEARCH reply, follow the new matches without any change to the reply's form.

Tests should pin down a base64 and a quoted-printable part found by BODY and TEXT, the same part inside a multipart and inside an attached message, and `Gr=FC=DFe` in ISO-8859-1 found by the UTF-8 string. An encoded subject should match TEXT but not BODY, a word split by a soft line break should match, and a base64 part that is not text should not match by its decoded content. For the order, a context whose `text` function counts its calls should show zero calls for `BODY invoice UNSEEN` on a seen message, and likewise for `OR BODY invoice SEEN`.

@@ -4,11 +4,16 @@
  * leading RETURN options and a CHARSET, then calls Parser::One repeatedly, and One recurses for
  * groups, NOT and OR. The top-level keys become children of one AND node. The parser records
  * whether MODSEQ appeared and whether size or arrival-date keys did, and these are exposed as
- * UsesModSeq and NeedsFiles. EsearchResponse formats the matching hits that the caller gathers.
+ * UsesModSeq and NeedsFiles. BODY and TEXT search the stored octets first and then the text parts
+ * and header words as decoded; keys that read the message's text are asked after those that do
+ * not. EsearchResponse formats the matching hits that the caller gathers.
  */
 #include "imap/message_search.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "imap/imap_string.h"
@@ -75,6 +80,94 @@
     return tokens;
 }
 
+// The octets of a base64 body. Line ends and other characters outside the alphabet are skipped;
+// the first '=' ends the data. "SGVsbG8=" yields Hello.
+std::string DecodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of bits are not written yet
+    for (char c : text) {
+        if (c == '=') break;
+        std::uint32_t value = 0;
+        if (c >= 'A' && c <= 'Z') value = static_cast<std::uint32_t>(c - 'A');
+        else if (c >= 'a' && c <= 'z') value = static_cast<std::uint32_t>(c - 'a' + 26);
+        else if (c >= '0' && c <= '9') value = static_cast<std::uint32_t>(c - '0' + 52);
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        else continue;
+        bits = (bits << 6) | value;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The octets of a quoted-printable body. A '=' at the end of a line joins it with the next one;
+// a '=' that no two hexadecimal digits follow stays as it is.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    LineCursor lines(text);
+    while (auto next = lines.Next()) {
+        // Blanks at the end of a line are no part of the content.
+        std::string_view line = next->substr(0, next->find_last_not_of(" \t") + 1);
+        bool joined = !line.empty() && line.back() == '=';
+        if (joined) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            int high = line[i] == '=' && i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
+            int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
+            if (low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                out += line[i];
+            }
+        }
+        if (!joined) out += "\r\n";
+    }
+    return out;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; an octet it leaves unassigned stands for itself.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-1 or windows-1252 text as UTF-8. Both are read as windows-1252: they differ only where
+// ISO-8859-1 has control codes.
+std::string WesternToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     // An empty needle matches every haystack, so SUBJECT "" matches any message that has a Subject
     // header. Letters are compared octet by octet through std::tolower.
@@ -83,6 +176,113 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != haystack.end();
+}
+
+// The parameter of that name in a header value, without its quotes: the charset of
+// "text/plain; charset=\"utf-8\"" is utf-8. "" when there is none.
+std::string HeaderParameter(std::string_view value, std::string_view name) {
+    std::size_t end = value.find(';');
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        // One "name=value" up to the next ';' that stands outside quotes.
+        std::string text;
+        bool quoted = false;
+        for (end = 0; end < value.size() && (quoted || value[end] != ';'); ++end) {
+            if (value[end] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+            text += value[end];
+        }
+        std::string_view parameter = text;
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && EqualsNoCase(Trim(parameter.substr(0, equals)), name))
+            return std::string(Trim(parameter.substr(equals + 1)));
+        if (end >= value.size()) break;
+    }
+    return {};
+}
+
+// The parts of a multipart body, each with its own header. What stands before the first boundary
+// line and after the closing one is left out; without a closing one the last part runs to the end.
+std::vector<std::string_view> SplitParts(std::string_view body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<std::string_view> parts;
+    std::size_t start = std::string_view::npos;  // of the open part; npos: none yet
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t lineEnd = body.find('\n', at);
+        std::size_t next = lineEnd == std::string_view::npos ? body.size() : lineEnd + 1;
+        std::string_view line = body.substr(at, next - at);
+        if (line.substr(0, delimiter.size()) == delimiter) {
+            // Another boundary may begin with this one, so nothing but "--" may follow it.
+            std::string_view rest = Trim(line.substr(delimiter.size()));
+            if (rest.empty() || rest == "--") {
+                if (start != std::string_view::npos) parts.push_back(body.substr(start, at - start));
+                if (!rest.empty()) return parts;
+                start = next;
+            }
+        }
+        at = next;
+    }
+    if (start != std::string_view::npos) parts.push_back(body.substr(start));
+    return parts;
+}
+
+// Whether a field of the header block with encoded words holds the needle once they are decoded.
+bool EncodedFieldContains(std::string_view header, std::string_view needle) {
+    std::string field;
+    auto matches = [&] {
+        return field.find("=?") != std::string::npos && ContainsNoCase(DecodedHeaderText(field), needle);
+    };
+    LineCursor lines(header);
+    while (auto line = lines.Next()) {
+        // A line that begins with a blank continues the field before it.
+        if (!line->empty() && (line->front() == ' ' || line->front() == '\t')) {
+            field += *line;
+            continue;
+        }
+        if (matches()) return true;
+        field = *line;
+    }
+    return matches();
+}
+
+// How deep a search follows parts within parts and messages within messages.
+constexpr int kMaxPartDepth = 16;
+
+// Whether decoding the entity (a header and its body) brings the needle to light. Text that is
+// stored as it reads is passed over: the search of the stored octets has covered it.
+bool DecodedContains(std::string_view entity, bool withHeader, std::string_view needle, int depth) {
+    std::string_view header = entity.substr(0, HeaderEnd(entity));
+    std::string_view body = entity.substr(header.size());
+    if (withHeader && EncodedFieldContains(header, needle)) return true;
+    std::string type = HeaderValue(header, "Content-Type").value_or("text/plain");
+    std::string media = ToLower(Trim(std::string_view(type).substr(0, type.find(';'))));
+    if (StartsWithNoCase(media, "multipart/")) {
+        std::string boundary = HeaderParameter(type, "boundary");
+        if (boundary.empty() || depth >= kMaxPartDepth) return false;
+        for (std::string_view part : SplitParts(body, boundary))
+            if (DecodedContains(part, true, needle, depth + 1)) return true;
+        return false;
+    }
+    if (media == "message/rfc822") return depth < kMaxPartDepth && DecodedContains(body, true, needle, depth + 1);
+    // Images, archives and the like hold nothing to read.
+    if (!StartsWithNoCase(media, "text/")) return false;
+    std::string encoding = ToLower(Trim(HeaderValue(header, "Content-Transfer-Encoding").value_or("")));
+    std::string charset = ToLower(HeaderParameter(type, "charset"));
+    bool base64 = encoding == "base64", quotedPrintable = encoding == "quoted-printable";
+    bool western = charset == "iso-8859-1" || charset == "windows-1252";
+    if (!base64 && !quotedPrintable && !western) return false;
+    std::string text = base64 ? DecodeBase64(body) : quotedPrintable ? DecodeQuotedPrintable(body) : std::string(body);
+    return ContainsNoCase(western ? WesternToUtf8(text) : text, needle);
+}
+
+// Whether the message holds the needle, as stored or as decoded; without withHeader only what
+// follows its header counts.
+bool MessageContains(std::string_view message, bool withHeader, std::string_view needle) {
+    std::string_view stored = withHeader ? message : message.substr(HeaderEnd(message));
+    return ContainsNoCase(stored, needle) || DecodedContains(message, withHeader, needle, 0);
 }
 
 // The index plus one is the month number: "feb" sits at index 1 and becomes 02.
@@ -149,6 +349,25 @@
     // Children are shared and const, so copying a SearchQuery shares the tree rather than
     // duplicating it.
     std::vector<std::shared_ptr<const Key>> children;
+
+    // Whether asking this key, or one below it, can read the message's text.
+    bool ReadsText() const {
+        switch (kind) {
+            case Kind::kHeader:
+            case Kind::kSentDate:
+            case Kind::kBody:
+            case Kind::kText: return true;
+            default:
+                return std::any_of(children.begin(), children.end(), [](const auto& k) { return k->ReadsText(); });
+        }
+    }
+
+    // Puts the children of an AND or OR that can read the text behind those that cannot, so a flag
+    // or a number settles what it can first. Both groups keep their order: text that the order as
+    // given would not read is not read now either.
+    void TextKeysLast() {
+        std::stable_partition(children.begin(), children.end(), [](const auto& k) { return !k->ReadsText(); });
+    }
 
     bool Matches(SearchContext& c) const {
         const ImapMessage& m = c.message;
@@ -184,9 +403,9 @@
                 return header && (ContainsNoCase(*header, value) || ContainsNoCase(DecodedHeaderText(*header), value));
             }
             // BODY searches only what follows the end of the header; TEXT searches the whole
-            // stored message, headers included.
-            case Kind::kBody: return ContainsNoCase(std::string_view(c.Text()).substr(HeaderEnd(c.Text())), value);
-            case Kind::kText: return ContainsNoCase(c.Text(), value);
+            // message, headers included. Both look at the stored octets and at the decoded text.
+            case Kind::kBody: return MessageContains(c.Text(), false, value);
+            case Kind::kText: return MessageContains(c.Text(), true, value);
             // The first ten characters of m.date are compared as the arrival day.
             case Kind::kDate: return dateMatches(m.date.substr(0, 10));
             case Kind::kSentDate: return dateMatches(SentDay(c.Text()));
@@ -250,6 +469,7 @@
                 key->children.push_back(child);
             }
             if (at >= tokens.size() || key->children.empty()) return Fail("Unbalanced parentheses");
+            key->TextKeysLast();
             ++at;
             return key;
         }
@@ -391,6 +611,7 @@
             if (!b) return nullptr;
             key->kind = Kind::kOr;
             key->children = {a, b};
+            key->TextKeysLast();
             return key;
         }
         // An unquoted token that matched no key name is tried as a message sequence set, such as
@@ -479,6 +700,8 @@
         error = "SEARCH needs a key";
         return std::nullopt;
     }
+    // "BODY x UNSEEN" asks the flag first and reads only the unseen messages.
+    all->TextKeysLast();
     SearchQuery query;
     query.root_ = all;
     query.usesModSeq_ = parser.usesModSeq;
